The key tests exercise only two of the four kinds in APIKeys::allCases. The trimming and removal, missing-key and refusing-keyring checks each use openAI or elevenLabs, so a fault in storing the ownServer or rewriteServer key would pass unnoticed. Please make those three checks hold for every kind. Also show that removing one key leaves the other kinds stored and remembered, and that saving the keys of the user's own servers is announced without turning on either KeyState flag. The account names already in use for openAI and elevenLabs must stay pinned.

APIKeys declares four kinds: elevenLabs, openAI, ownServer and rewriteServer. The behaviour tests here pick one service key each. The trimming test saves to openAI and touches elevenLabs only for the removal of a key that was never there and for its account name. The missing-key test uses elevenLabs, and the refusal test uses openAI. None of these checks saves or reads ownServer or rewriteServer.

That matters because a kind is what selects both the keyring account and the cache entry. If two kinds had the same account, saving one would overwrite the other in the keyring. With the checks written against one kind at a time, such a collision has no way to show, since no test has several keys stored at once.

The trimming, missing-key and refusal tests state rules that APIKeys documents for any kind, so the natural form is one test body run once per kind. Qt Test offers this directly through a _data function and QFETCH. I want a single helper, everyKind(), that adds a "kind" column and one row per entry of APIKeys::allCases. Because it iterates over allCases, a fifth kind added there is covered without anyone touching the tests.

The alternative is a loop over allCases inside each body. I prefer data rows for two reasons. init() runs before each row, so every kind gets an empty keyring, no remembered keys and a read count of zero, whereas a loop would carry the count from one kind to the next and force the expected 1 and 2 to become running totals. A failure also names its row, and since the rows are named after APIKeys::account(kind), the report says which key broke. A loop stops at the first failing kind and does not say which one it was.

Take the input "  sk-live key\n". Under the present lines it is saved for openAI alone, and both stored() and value() are expected to give "sk-live key". With rows, the same input goes through four times, and the rewriteServer row expects "sk-live key" under its own account too. Then " \n\t" is saved, and the item must be absent for that kind, not merely empty. That is why the contains() check stays, now built from the account of the row's kind.

Removing a key that was never there is checked today with elevenLabs, after openAI has been used. Within a row there is only one kind, so at the end of the body the key would have existed before. I therefore put this check first, straight after QFETCH, while the keyring is still empty. It keeps its meaning and applies to each kind.

Building the item name from APIKeys::account(kind) has a cost: the literal "openaiApiKey" leaves the trimming test, and a test that asks account() for the name cannot notice that the name changed. Keys already in a user's keyring are found by that name, so it must not drift. A small test of its own compares account() with "openaiApiKey" and "elevenLabsApiKey", which keeps the existing elevenLabs comparison and makes the openAI one explicit. For the two server kinds I pin no literal, because I have only their enum names to go by and guessing the text would be wrong.

The missing-key test carries over with its numbers intact. For ownServer, two reads of an absent key must cost one query, the save of "el-1" drops the remembered answer, and the next read makes the count 2. Today those numbers are established for elevenLabs only. The values themselves are arbitrary text, so I see no reason to vary them by kind.

The refusal test places "sk-old" directly in the fake, makes the keyring refuse, and expects a failed save, one announcement and an empty read. Once the keyring answers again, "sk-old" must come back. Only the item name, the save and the two reads depend on the kind. The spy is built inside the body, so each row counts its own announcement even though keySaves is shared by all tests.

Rows alone still do not show that kinds are kept apart, because each row uses a single key. For that I want a test that saves all four keys with distinct values and reads each one, so that all are stored and remembered. It then removes the row's kind and looks at all four again. In the openAI row, stored() and value() must be empty for openAI, while elevenLabs must still give "elevenLabsApiKey-value". If two kinds shared an account, removing one would empty the other, or the earlier saves would already have overwritten a value.

The same test can pin the cache. The header says that a save clears the cache entry, meaning the one for that kind. I take the read count after the removal and then read all four keys: only the removed kind should need a query, so the count must rise by exactly one. If a save cleared the whole cache, the count would rise by four. Taking the count after the removal rather than before it also keeps the check independent of how a removal reaches the store.

KeyState has flags for elevenLabs and openAI only, but it follows a notifier that announces every save. So I also want a test that saves ownServer and rewriteServer, expects two announcements, and expects both flags to stay off with no change signal. Checking that something does not happen is delicate when the state may follow late, so the test calls refresh() before it looks at the flags. refresh() probably reads the keys before it returns. If it did not, the check would be weaker but could not fail wrongly, because neither service key is ever stored in that test.

I leave the test with eight concurrent reads on openAI, since it is about waiting for a query under way and not about which key is asked for. The opening comment of the file needs a sentence on the data rows, so that a reader who sees an account name in the test output knows where it comes from. Nothing outside the tests has to change: allCases, account() and the metatype support that QFETCH needs for the enum are all there already in Qt 6.

@@ -3,7 +3,8 @@
  * and what a refusal does. A save goes through APIKeys to the keyring and is announced by the
  * shared KeyNotifier; KeyState listens and updates its flags. The fake counts its reads, which is
  * how the tests tell an answer from memory from a new query. KeyState can follow a little later,
- * so its flags are awaited with the event loop running.
+ * so its flags are awaited with the event loop running. Tests with data rows run once for each kind
+ * of key, and a row is named after the kind's keyring account.
  */
 #include "services/APIKeys.h"
 #include "services/KeyState.h"
@@ -22,6 +23,12 @@
     KeyNotifier keySaves;
     std::unique_ptr<APIKeys> apiKeys;
 
+    // The rows of a test that runs once for each kind of key.
+    static void everyKind() {
+        QTest::addColumn<APIKeys::Kind>("kind");
+        for (const auto kind : APIKeys::allCases) QTest::newRow(qPrintable(APIKeys::account(kind))) << kind;
+    }
+
     // Looks straight into the fake, past the cache of APIKeys, without adding to its read count. A
     // missing key gives an empty string.
     QString stored(APIKeys::Kind kind) {
@@ -36,31 +43,59 @@
         apiKeys = std::make_unique<APIKeys>(fakes->desktop.secrets, keySaves);
     }
 
+    void savedKeysAreTrimmedAndEmptyTextRemovesThem_data() { everyKind(); }
     void savedKeysAreTrimmedAndEmptyTextRemovesThem() {
-        QVERIFY(apiKeys->save(APIKeys::openAI, "  sk-live key\n"));
-        QCOMPARE(stored(APIKeys::openAI), QString("sk-live key"));
-        QCOMPARE(apiKeys->value(APIKeys::openAI), QString("sk-live key"));
+        QFETCH(APIKeys::Kind, kind);
+        // Removing a key that was never there counts as done.
+        QVERIFY(apiKeys->save(kind, ""));
 
-        QVERIFY(apiKeys->save(APIKeys::openAI, " \n\t"));
+        QVERIFY(apiKeys->save(kind, "  sk-live key\n"));
+        QCOMPARE(stored(kind), QString("sk-live key"));
+        QCOMPARE(apiKeys->value(kind), QString("sk-live key"));
+
+        QVERIFY(apiKeys->save(kind, " \n\t"));
         // contains() is needed here, as stored() would give the same answer for a removed key and
         // one stored empty.
-        QVERIFY(!fakes->secrets->items.contains(KeyringStore::service + "/openaiApiKey"));
-        QCOMPARE(apiKeys->value(APIKeys::openAI), QString());
+        QVERIFY(!fakes->secrets->items.contains(KeyringStore::service + "/" + APIKeys::account(kind)));
+        QCOMPARE(apiKeys->value(kind), QString());
+    }
 
-        // Removing a key that was never there counts as done.
-        QVERIFY(apiKeys->save(APIKeys::elevenLabs, ""));
+    // Keys already in a user's keyring are found under these names, so they must not change.
+    void theServicesKeysKeepTheirAccounts() {
+        QCOMPARE(APIKeys::account(APIKeys::openAI), QString("openaiApiKey"));
         QCOMPARE(APIKeys::account(APIKeys::elevenLabs), QString("elevenLabsApiKey"));
     }
 
+    void aMissingKeyCostsOneQueryUntilTheNextSave_data() { everyKind(); }
     void aMissingKeyCostsOneQueryUntilTheNextSave() {
-        QCOMPARE(apiKeys->value(APIKeys::elevenLabs), QString());
-        QCOMPARE(apiKeys->value(APIKeys::elevenLabs), QString());
+        QFETCH(APIKeys::Kind, kind);
+        QCOMPARE(apiKeys->value(kind), QString());
+        QCOMPARE(apiKeys->value(kind), QString());
         // The first read found nothing, and that answer was remembered too. The save then drops
         // it, so one more read makes two.
         QCOMPARE(fakes->secrets->reads.load(), 1);
-        QVERIFY(apiKeys->save(APIKeys::elevenLabs, "el-1"));
-        QCOMPARE(apiKeys->value(APIKeys::elevenLabs), QString("el-1"));
+        QVERIFY(apiKeys->save(kind, "el-1"));
+        QCOMPARE(apiKeys->value(kind), QString("el-1"));
         QCOMPARE(fakes->secrets->reads.load(), 2);
+    }
+
+    void removingAKeyLeavesTheOtherKindsAlone_data() { everyKind(); }
+    void removingAKeyLeavesTheOtherKindsAlone() {
+        QFETCH(APIKeys::Kind, kind);
+        // Reading each key after its save makes it a remembered one.
+        for (const auto each : APIKeys::allCases) {
+            QVERIFY(apiKeys->save(each, APIKeys::account(each) + "-value"));
+            QCOMPARE(apiKeys->value(each), QString(APIKeys::account(each) + "-value"));
+        }
+        QVERIFY(apiKeys->save(kind, ""));
+        const int readsBefore = fakes->secrets->reads.load();
+        for (const auto each : APIKeys::allCases) {
+            const QString expected = each == kind ? QString() : QString(APIKeys::account(each) + "-value");
+            QCOMPARE(stored(each), expected);
+            QCOMPARE(apiKeys->value(each), expected);
+        }
+        // Only the removed key was forgotten and had to be asked for again.
+        QCOMPARE(fakes->secrets->reads.load(), readsBefore + 1);
     }
 
     // Eight reads start with nothing cached; those that arrive during the first query must wait
@@ -73,17 +108,19 @@
         QCOMPARE(fakes->secrets->reads.load(), 1);
     }
 
+    void aRefusingKeyringFailsTheSaveAndReadsEmpty_data() { everyKind(); }
     void aRefusingKeyringFailsTheSaveAndReadsEmpty() {
-        fakes->secrets->items.insert(KeyringStore::service + "/openaiApiKey", "sk-old");
+        QFETCH(APIKeys::Kind, kind);
+        fakes->secrets->items.insert(KeyringStore::service + "/" + APIKeys::account(kind), "sk-old");
         fakes->secrets->refuse = true;
         QSignalSpy changed(&keySaves, &KeyNotifier::sussoKeysChanged);
-        QVERIFY(!apiKeys->save(APIKeys::openAI, "sk-new"));
+        QVERIFY(!apiKeys->save(kind, "sk-new"));
         QCOMPARE(changed.count(), 1);  // announced anyway, and the cache forgets
-        QCOMPARE(apiKeys->value(APIKeys::openAI), QString());
+        QCOMPARE(apiKeys->value(kind), QString());
 
         // Once the keyring answers again, the key is there: a refusal is not remembered.
         fakes->secrets->refuse = false;
-        QCOMPARE(apiKeys->value(APIKeys::openAI), QString("sk-old"));
+        QCOMPARE(apiKeys->value(kind), QString("sk-old"));
     }
 
     void everySaveAnnouncesOnceAndKeyStateFollows() {
@@ -108,6 +145,26 @@
         QCOMPARE(openAIFlag.count(), 2);
     }
 
+    // KeyState has flags for the two services only; the keys of the user's own servers are
+    // announced like any other and leave both flags alone.
+    void serverKeysAreAnnouncedButSetNoFlag() {
+        KeyState state(*apiKeys, keySaves);
+        state.refresh();
+        QSignalSpy changed(&keySaves, &KeyNotifier::sussoKeysChanged);
+        QSignalSpy openAIFlag(&state, &KeyState::openAISetChanged);
+        QSignalSpy elevenFlag(&state, &KeyState::elevenLabsSetChanged);
+
+        QVERIFY(apiKeys->save(APIKeys::ownServer, "own-1"));
+        QVERIFY(apiKeys->save(APIKeys::rewriteServer, "rewrite-1"));
+        QCOMPARE(changed.count(), 2);
+        // Asks for another look, rather than trusting that the state has followed by now.
+        state.refresh();
+        QVERIFY(!state.openAISet());
+        QVERIFY(!state.elevenLabsSet());
+        QCOMPARE(openAIFlag.count(), 0);
+        QCOMPARE(elevenFlag.count(), 0);
+    }
+
     void keyStateFollowsSavesFromOtherThreads() {
         KeyState state(*apiKeys, keySaves);
         state.refresh();
